Unplugging the controller is only half handled on each way of reading input. On the ordinary path, an unpaused wireless game reports a complete frame without exchanging anything with the other consoles, so this console runs ahead of them. On the lock-step path, outside a running wireless game, the frame never completes and the pad records keep their last contents, so the unplugged-controller menu has no disconnected pad to react to. An unplugged player should send neutral input in a running wireless game, and the lock-step path's local read should report that no pad is connected.

The two reading paths disagree about what a missing pad means, and each has the half the other lacks. `ReadPads` treats a failed `hostPadReadBlocking` as a complete frame with every record disconnected. `ReadPadsLockstep` treats a failed second `hostPadPeek` as no frame at all. I want one rule for both: a local read reports no connected pad, and a running wireless game carries on with neutral input from this console.

On the ordinary path, the cause is that the unplugged branch returns before the wireless check is reached. It disconnects `input.current`, clears `input.local.connected` and returns 1, whatever the launch role is. In an unpaused wireless game, `ReadPadsTransport` is therefore skipped for that frame, yet the caller is told that the input is complete. The transport needs every active slot's record of the current frame, so the peers probably stall while this console emulates a frame they never shared.

On the lock-step path, the wireless half already works. When the first peek fails, the code prints "no peek" and passes `raw` on to `fwLockstepUpdateLocalPad`, and a default `PadSample` has no buttons and a centred stick. The local half does not work: when the second peek fails, the function returns 0 at once. That leaves `input.current` as it was and also leaves both `CTL_Read` and `CTL_Whole` running, because neither is stopped on that return.

A failed peek has two meanings, though: the controller is unplugged, or no sample has been taken yet. Only the first should look like a missing pad. Reporting a disconnected pad during the first moments of sampling would be wrong, so I ask `hostPadConnected` when the peek gives nothing. If the pad is plugged in, the result stays 0, now with both timers stopped.

For the unplugged local read in lock-step, I could simply disconnect the records and return 1, as `ReadPads` does. I prefer to go through `ReadPadsLocal` with the default sample and disconnect the records afterwards. That function already takes the result and probably lowers it to 0 while the game is loading or is paused inside a connected wireless session, and those rules should hold with or without a pad. It should also stop `CTL_Whole`, since the successful read already relies on it for that.

In `ReadPads`, the early return stays for local reading but no longer applies when a wireless game is running. In that case the sample becomes a default `ControllerSample`, with buttons 0 and x and y at 128, and goes through `padUpdateLocal` and `ReadPadsTransport` like any other. Passing it through `padUpdateLocal` matters, because last frame's buttons move to the raw word and a held button is properly released. The function then returns the transport's own result, so a frame with missing peer records is no longer claimed as complete.

After the transport call I clear `input.local.connected` if there was no sample. Today's unplugged branch leaves that record disconnected, and a menu may well look at it. Clearing it before the call would risk telling the peers that the player has left, which is not what a pulled cable should mean. `ReadPadsTransport` still has to be checked to confirm that it has finished with the local record by the time it returns.

Take a lock-step read outside wireless play, with nothing loading, where port 0 was connected with cross held when the pad was unplugged. Today the call returns 0 and port 0 still reads connected with cross held, on every following frame. With the change, the call returns 1 and all five records are disconnected. Now take the ordinary path in an unpaused game with launch role 1. Today it returns 1 with no exchange. Afterwards the sample (0, 128, 128) goes to the transport, and the call returns 0 or 1 according to whether the frame's records arrived.

The test for an unpaused wireless game would then appear in three places, so I give it a name and use it on both paths. Disconnecting the records also gets a single helper, which takes over the explanation about the host's pad. What a plugged-in pad gives is unchanged on either path. The ordinary path also still returns 1 with no pad connected when it is unplugged outside a running wireless game.

Tests should unplug the pad on both paths. In lock-step outside wireless play, they should expect a result of 1 and `connected` at 0 in every current record and in the local one. With the pad plugged in and no sample yet, they should expect 0 and untouched records. For the ordinary path with a wireless role set, a stubbed `fwTransportExchange` should see a neutral local record, and its answer should decide the result. One more thing to check is that the lock-step exchange tolerates a disconnected local record while the game is paused.

@@ -1,5 +1,6 @@
 // Reading one frame's input: the ordinary path (blocking read of the next sample), the wireless transport
-// path, and the lock-step path that takes the records the exchange thread staged.
+// path, and the lock-step path that takes the records the exchange thread staged. An unplugged pad reads as
+// no pad connected; while a wireless game runs, the peers get neutral input for it instead.
 #include <cstring>
 
 #include "Controller.h"
@@ -20,6 +21,18 @@
 
 ControllerSample fromHost(const host::PadSample &s) {
     return ControllerSample{s.buttons, s.x, s.y};
+}
+
+// A wireless game that is not paused: its frames are made of every console's records.
+bool inRunningWirelessGame(Framework &fw) {
+    return inWirelessGame(fw) && !fw.paused;
+}
+
+// The host's pad can be unplugged (the console's cannot): no pad is connected then, so that the players
+// see the unplugged-controller menu drawn.
+void disconnectPads(FrameworkInput &input) {
+    padDisconnectAll(input.current, FrameworkInput::kRecords);
+    input.local.connected = 0;
 }
 
 bool analogMode() {
@@ -53,23 +66,28 @@
     fwTimerStart("CTL_Whole");
     fwTimerStart("CTL_Read");
     host::PadSample raw;
-    if (host::hostPadReadBlocking(&raw) <= 0) {
-        // The host's pad can be unplugged (the console's cannot): the frame is complete, with no pad
-        // connected, so that the players see the unplugged-controller menu drawn.
-        padDisconnectAll(input.current, FrameworkInput::kRecords);
-        input.local.connected = 0;
-        fwTimerStop("CTL_Read");
+    bool sampled = host::hostPadReadBlocking(&raw) > 0;
+    fwTimerStop("CTL_Read");
+    bool exchanging = inRunningWirelessGame(*this);
+    if (!sampled && !exchanging) {
+        // Unplugged: the frame is complete, with no pad connected.
+        disconnectPads(input);
         fwTimerStop("CTL_Whole");
         return 1;
     }
-    fwTimerStop("CTL_Read");
-    ControllerSample sample = fromHost(raw);
+    // The peers need this console's record of the frame: without a pad it goes out neutral.
+    ControllerSample sample = sampled ? fromHost(raw) : ControllerSample{};
 
     // The local pad record keeps last frame's converted buttons in its raw word.
     padUpdateLocal(input.local, sample);
 
-    if (inWirelessGame(*this) && !paused)
-        return ReadPadsTransport(sample);
+    if (exchanging) {
+        int result = ReadPadsTransport(sample);
+        // Only this console learns that the pad is missing; the peers keep the player.
+        if (!sampled)
+            input.local.connected = 0;
+        return result;
+    }
     return ReadPadsLocal(sample, 1);
 }
 
@@ -113,7 +131,7 @@
         DebugPrintf("no peek");
     fwLockstepUpdateLocalPad(fromHost(raw));
 
-    if (inWirelessGame(*this) && !paused) {
+    if (inRunningWirelessGame(*this)) {
         if (!input.frameReady || loading) {
             fwTimerStop("CTL_Whole");
             return 0;
@@ -128,14 +146,21 @@
     }
     fwTimerStart("CTL_Read");
     host::PadSample second;
-    if (host::hostPadPeek(&second) <= 0)
+    bool sampled = host::hostPadPeek(&second) > 0;
+    fwTimerStop("CTL_Read");
+    if (!sampled && host::hostPadConnected()) {
+        // The pad is there, but no sample was taken yet: no frame.
+        fwTimerStop("CTL_Whole");
         return 0;
-    fwTimerStop("CTL_Read");
+    }
     // The lock-step path reads whatever the console reports, awake or not.
     uint8_t wasAwake = awake;
     awake = 1;
-    int result = ReadPadsLocal(fromHost(second), 1);
+    int result = ReadPadsLocal(sampled ? fromHost(second) : ControllerSample{}, 1);
     awake = wasAwake;
+    // Unplugged: the result follows the rules of a local read, but no pad is connected.
+    if (!sampled)
+        disconnectPads(input);
     return result;
 }
 
